The tests of the Refine MIM Model dialog pin several rules from one side only. Some checks would still hold if the click before them had no effect, and reading the last message when none was shown is undefined behaviour instead of a failed check. Please make those clicks count. Also cover the missing sides: tied and later out-of-order maxima, a permutation count of 0, a two-QTL model with a pair, a two-QTL backcross list, walk speeds 1 and 15, and the X box refused while shown but ignored while hidden. Every existing check must stay.

The tests of this dialog drive it through a callback and then compare what they noted. The weak point is how little they verify about the driving itself. `Press` returns whether the button was really clicked, and it does nothing when the button is disabled or hidden. The interaction test ignores that result everywhere, so a click that never happens looks the same as one that does.

The one-QTL case shows the consequence. It presses the `kSearchNew` radio button, notes whether `kNewInteractions` is enabled, and expects false. If that radio button were wrongly disabled for a model of one QTL, the dialog would stay on its default function, `kOptimize`. The interaction choice would then probably be disabled for that reason alone, and the expectation would hold without testing the rule in its name.

The scan check has the same flaw in a clearer form. With two QTL, the test presses `kScanRadios[2]`, chooses criterion 0 and expects `kScanRadios[0]` to be checked. However, `m_scanType` starts at 0, so the first scan radio button is already the checked one when the dialog opens. If the press did nothing, `scanAfterBic` would still be 0. The return to the identified QTL is only proved if the third radio button was checked first.

I therefore want a small fixture helper, `Click`, which presses a control and expects `Press` to report success, naming the control id when it does not. Right after the scan click I also expect `kScanRadios[2]` to be checked. I considered adding more members to `Seen`, but an expectation inside the callback is shorter and fails at the step that went wrong. The walk speed test already places expectations inside its callback, so this is no new habit for the file.

The second weakness is `script.MessageBoxTexts().back()`. When no message box has appeared, the vector is empty and `back()` is undefined behaviour. Suppose the dialog accepted a walk speed of "0" without a word. Under the present line the test might crash or compare garbage, while a reader needs a plain mismatch. A helper `LastMessage` returns the last text, or "(no message box)" when there is none, so the same fault gives an ordinary failed comparison that shows both strings.

The refused threshold files share a test with the accepted one and reuse its `entries` vector. I would give the refusals a test of their own, so that a failed `ASSERT_EQ` on the good list no longer hides them. Writing the file, opening the dialog on the Design III path and collecting the entries is then needed by two tests, so it belongs in a fixture helper that returns a fresh vector for each dialog. The existing accepted case keeps its own callback, because it also looks at the graph check box and closes with OK.

There are only two refusal cases today. One has the wrong first word, and the other has 1.0 followed by 4.0, which is reported at line 3. Both could be satisfied by a reader that compares only the first two maxima. A file with 9.0, 4.0 and 5.5 descends once and then rises, so the expected message names line 4, the maximum 5.5 and the previous value 4. The form of the two numbers follows the existing message, which shows the offending maximum as 4.0 and the earlier one as 1.

The message for a bad first line asks for a positive count, yet no case has a count that is present but not positive. A first line of "D3PermTimes= 0" fills that gap and expects the same text as the file of another kind. Because the two texts are equal, the order of the cases matters. If they stood next to each other, the message left over from the first could satisfy the second. I put the zero count last, after the line 4 message, so a silent acceptance shows up as a mismatch.

The other side of the ordering rule is a tie. The refusal says that a maximum is above the one before it, so an equal maximum should be accepted. For this I generate 500 maxima as 500 - k / 10 with integer division, which gives runs of ten equal values. The existing case generates 499 - k and expects 494, 474, 449, 399 and 349, so the thresholds are the values at k = 5, 25, 50, 100 and 150. With the tied file those positions give 500, 498, 495, 490 and 485. I keep the values at three digits so that the text of the first permutation entry follows the known pattern without a guess about padding, and I expect no message box.

The score list table compares 12 and 13 QTL for the cross "B1", but its other crosses have 2 QTL and no "B1" row beside them. A "B1" row with 2 QTL, expecting 10 entries and selection 7, makes the cross the only difference between those rows. It also fits the interaction test, which treats a "B1" model of two QTL as starting under a score criterion.

For the interaction choices, the negative case has two QTL and no pairs, and it expects `kTestInteractions` to be disabled. By itself that would also hold if the button were never enabled for two QTL. I add the same two QTL with one pair, click `kTestExisting` and then `kTestInteractions`, and expect `m_function` to be `kTestExisting` and `m_testKind` to be 1 after OK. Only the pair count differs from the case before it, so the pair has to be what matters.

The walk speed test refuses "0", "a" and "16" with a message that gives the range as 1 to 15. It then accepts 3, which lies well inside. A comparison that is off by one at either end could go unnoticed. A new test types 1 and then 15 into separate dialogs and expects IDOK, the matching `m_walkSpeed` and no message at all. I leave the existing test as it is except for how it reads the last message, so its count of three messages stays valid.

The same test sets the X box to "0", switches to criterion 0 and expects OK to succeed. That shows a hidden box is ignored, but it does not show that the box would have been refused while visible. The new case chooses criterion 9, sets X to "a" and presses OK, which should produce a refusal and put the focus in the X box. It then chooses criterion 0, expects the box to be hidden, and expects OK to close the dialog with exactly one message recorded. I use a letter because it is no whole number whatever range the box has, and I match only the part of the message before the range, since neither the label nor the limits of X are pinned elsewhere in these checks.

I leave `m_x` out of that last case, because what a refused exchange leaves in the field is a separate question and I do not want to fix it by accident. The header gains `<array>`, since the tied case spells out `std::array` again and should not depend on the dialog's header to bring it in. Nothing in the dialog changes, and the new expectations follow from its messages, its defaults and the checks that already exist, though they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
     script.OnModal<Dlg>(resources::kRefineMimModelDialog, [&](Dlg& shown) { use(shown); });
     return dialog.DoModal();
   }
+
+  // Presses a button that must be there to press: a click on a disabled or
+  // hidden one does nothing and would leave the checks after it empty.
+  static void Click(Dlg& dialog, int id) {
+    EXPECT_TRUE(dialog.Press(id)) << "control " << id << " is disabled or hidden";
+  }
+
+  // The text of the last message box, also when there was none.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = script.MessageBoxTexts();
+    return texts.empty() ? "(no message box)" : texts.back();
+  }
+
+  // Shows the dialog on the Design III path beside a threshold file of this
+  // text and cancels it; returns the entries of its criterion list.
+  std::vector<std::string> ShowWithThresholds(Dlg& dialog, const std::string& file) {
+    WriteTextFile(file, Dlg::kThresholdFileName);
+    dialog.m_design3 = 1;
+    std::vector<std::string> entries;
+    Show(dialog, "T(D3)SF2", 2, 0, [&](Dlg& d) {
+      entries = Entries(d.Combo(Dlg::kCriterionList));
+      d.Press(platform::IDCANCEL);
+    });
+    return entries;
+  }
 };
 
 TEST_F(RefineMimModelTest, ScoreCriteriaOnlyForBackcrossModelsOfFewerThan13Qtl) {
@@ -40,7 +66,8 @@
     int qtl;
     std::size_t entries;
     int selected;
-  } const cases[] = {{"B1", 12, 10, 7}, {"B1", 13, 6, 0}, {"b1", 2, 6, 0}, {"SF2", 2, 6, 0}};
+  } const cases[] = {{"B1", 12, 10, 7}, {"B1", 13, 6, 0}, {"B1", 2, 10, 7},
+                     {"b1", 2, 6, 0},   {"SF2", 2, 6, 0}};
   for (const Case& c : cases) {
     Dlg dialog;
     std::vector<std::string> entries;
@@ -79,9 +106,24 @@
   EXPECT_EQ(entries[10], " Permutation ---> %30 - 349.00");
   EXPECT_EQ(dialog.m_thresholds, (std::array<double, 5>{494, 474, 449, 399, 349}));
   EXPECT_TRUE(graph);
-
-  // A file of another kind, or maxima out of order, offer none and are
-  // named.
+}
+
+// A maximum equal to the one before it is not out of order.
+TEST_F(RefineMimModelTest, Design3TakesMaximaWithTies) {
+  std::string text = "D3PermTimes= 500\n";
+  for (int k = 0; k < 500; ++k) text += FormatText("%d %d.0\n", k + 1, 500 - k / 10);
+  Dlg dialog;
+  const std::vector<std::string> entries = ShowWithThresholds(dialog, text);
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[6], " Permutation ---> % 1 - 500.00");
+  EXPECT_EQ(dialog.m_thresholds, (std::array<double, 5>{500, 498, 495, 490, 485}));
+  EXPECT_TRUE(script.MessageBoxTexts().empty());
+}
+
+TEST_F(RefineMimModelTest, Design3RefusesABadThresholdFileAndNamesItsFault) {
+  // A file of another kind, maxima out of order, or a count of 0 offer none
+  // and are named. Neighbours differ in their message, so that one left over
+  // from the case before does not pass.
   const struct {
     const char* text;
     const char* message;
@@ -91,18 +133,16 @@
       {"D3PermTimes= 2\n1 1.0\n2 4.0\n",
        "line 3: the maximum 4.0 is above the one before it (1); the maxima run in descending "
        "order"},
+      {"D3PermTimes= 3\n1 9.0\n2 4.0\n3 5.5\n",
+       "line 4: the maximum 5.5 is above the one before it (4); the maxima run in descending "
+       "order"},
+      {"D3PermTimes= 0\n",
+       "line 1: the file does not begin with \"D3PermTimes=\" and a positive count"},
   };
   for (const auto& c : refused) {
-    WriteTextFile(c.text, Dlg::kThresholdFileName);
-    Dlg other;
-    other.m_design3 = 1;
-    Show(other, "T(D3)SF2", 2, 0, [&](Dlg& d) {
-      entries = Entries(d.Combo(Dlg::kCriterionList));
-      d.Press(platform::IDCANCEL);
-    });
-    EXPECT_EQ(entries.size(), 6u);
-    EXPECT_EQ(script.MessageBoxTexts().back(),
-              std::string(Dlg::kThresholdFileName) + ", " + c.message);
+    Dlg dialog;
+    EXPECT_EQ(ShowWithThresholds(dialog, c.text).size(), 6u) << c.text;
+    EXPECT_EQ(LastMessage(), std::string(Dlg::kThresholdFileName) + ", " + c.message);
   }
 }
 
@@ -116,7 +156,7 @@
   Dlg one;
   Seen seen;
   Show(one, "B1", 1, 0, [&](Dlg& d) {
-    d.Press(Dlg::kFunctionRadios[Dlg::kSearchNew]);
+    Click(d, Dlg::kFunctionRadios[Dlg::kSearchNew]);
     seen.newInteractions = d.Item(Dlg::kNewInteractions).IsEnabled();
     d.Press(platform::IDCANCEL);
   });
@@ -126,18 +166,19 @@
   // criterion, but no test of interactions.
   Dlg two;
   Show(two, "B1", 2, 0, [&](Dlg& d) {
-    d.Press(Dlg::kFunctionRadios[Dlg::kSearchNew]);
-    d.Press(Dlg::kNewInteractions);
+    Click(d, Dlg::kFunctionRadios[Dlg::kSearchNew]);
+    Click(d, Dlg::kNewInteractions);
     seen.scans = d.Item(Dlg::kScanRadios[2]).IsEnabled();
-    d.Press(Dlg::kScanRadios[2]);
+    Click(d, Dlg::kScanRadios[2]);
+    EXPECT_TRUE(d.IsChecked(Dlg::kScanRadios[2]));
     // A BIC criterion: the scan goes back to the identified QTL.
     d.Combo(Dlg::kCriterionList).Choose(0);
     seen.scanAfterBic = d.IsChecked(Dlg::kScanRadios[0]) ? 0 : -1;
-    d.Press(Dlg::kFunctionRadios[Dlg::kTestExisting]);
+    Click(d, Dlg::kFunctionRadios[Dlg::kTestExisting]);
     seen.testInteractions = d.Item(Dlg::kTestInteractions).IsEnabled();
     seen.window = d.Item(Dlg::kWindowSize).IsEnabled();
     seen.onlyWithoutAfterBic = d.IsChecked(Dlg::kOnlyWithoutInteraction);
-    d.Press(Dlg::kFunctionRadios[Dlg::kOptimize]);
+    Click(d, Dlg::kFunctionRadios[Dlg::kOptimize]);
     seen.testBothAfterBic = d.Item(Dlg::kTestMainAndEpistatic).IsEnabled();
     d.Press(platform::IDOK);
   });
@@ -150,6 +191,16 @@
   EXPECT_EQ(two.m_function, Dlg::kOptimize);
   EXPECT_EQ(two.m_scanType, 0);
   EXPECT_EQ(two.m_criterionIndex, 0);
+
+  // The same two QTL with a pair: the test of interactions is offered.
+  Dlg paired;
+  Show(paired, "B1", 2, 1, [&](Dlg& d) {
+    Click(d, Dlg::kFunctionRadios[Dlg::kTestExisting]);
+    Click(d, Dlg::kTestInteractions);
+    d.Press(platform::IDOK);
+  });
+  EXPECT_EQ(paired.m_function, Dlg::kTestExisting);
+  EXPECT_EQ(paired.m_testKind, 1);
 }
 
 TEST_F(RefineMimModelTest, TheChoicesReachTheOpener) {
@@ -181,7 +232,7 @@
     for (const std::string text : {"0", "a", "16"}) {
       d.Edit(Dlg::kWalkSpeed).SetText(text);
       d.Press(platform::IDOK);
-      EXPECT_EQ(script.MessageBoxTexts().back(),
+      EXPECT_EQ(LastMessage(),
                 "MIM Walk Speed in cM: \"" + text + "\" is not a whole number from 1 to 15.");
       EXPECT_TRUE(d.Edit(Dlg::kWalkSpeed).HasFocus());
     }
@@ -197,4 +248,39 @@
   EXPECT_EQ(dialog.m_x, 10);
 }
 
+// The ends of the range belong to it.
+TEST_F(RefineMimModelTest, TheWalkSpeedTakesBothEndsOfItsRange) {
+  for (const int end : {1, 15}) {
+    Dlg dialog;
+    const int answer = Show(dialog, "B1", 3, 1, [&](Dlg& d) {
+      d.Edit(Dlg::kWalkSpeed).SetText(std::to_string(end));
+      d.Press(platform::IDOK);
+    });
+    EXPECT_EQ(answer, platform::IDOK) << end;
+    EXPECT_EQ(dialog.m_walkSpeed, end);
+  }
+  EXPECT_TRUE(script.MessageBoxTexts().empty());
+}
+
+// The same text in the X box is refused while the box is shown and does not
+// matter once another criterion hides it.
+TEST_F(RefineMimModelTest, TheXBoxIsReadOnlyWhileItsCriterionShowsIt) {
+  Dlg dialog;
+  const int answer = Show(dialog, "B1", 3, 1, [&](Dlg& d) {
+    d.Combo(Dlg::kCriterionList).Choose(9);
+    EXPECT_TRUE(d.Item(Dlg::kX).IsVisible());
+    d.Edit(Dlg::kX).SetText("a");
+    d.Press(platform::IDOK);
+    EXPECT_NE(LastMessage().find("\"a\" is not a whole number from "), std::string::npos)
+        << LastMessage();
+    EXPECT_TRUE(d.Edit(Dlg::kX).HasFocus());
+    d.Combo(Dlg::kCriterionList).Choose(0);
+    EXPECT_FALSE(d.Item(Dlg::kX).IsVisible());
+    d.Press(platform::IDOK);
+  });
+  EXPECT_EQ(answer, platform::IDOK);
+  EXPECT_EQ(script.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(dialog.m_criterionIndex, 0);
+}
+
 }  // namespace
